`set_sufficient_global_simulation_time()` judges the scheduler at the moment of the call. If the dispatch policy or the task set is supplied afterwards, the request is lost with a warning, although the finished configuration supports it. If a later setting takes the simulation span away, nothing is said.

The order of these calls during elaboration should not matter. The request should be judged on the configuration that stands when elaboration ends, and the last valid call should count. A request that cannot be honoured should be dropped with the present warning, given at that point and extended with the dispatch policy and what the task set lacks.

At present `set_sufficient_global_simulation_time()` builds a dispatch policy from the settings in force, asks it `has_simulation_span()`, and drops it. If the answer is true, `sufficient_global_sim_time_factor` becomes `n`. Otherwise a warning goes out and the factor is left alone. The comment above that code admits the consequence: the dispatch policy and the task set have to be in place before the call, and a later change is not checked again.

That is an awkward rule for a configuration call. The constructor that takes no task set exists so that `allocate()` can supply one later, and the policy setters are separate calls too. Nothing in the function's signature tells the user that it has to come after all of them. The XML front end makes this call and `allocate()` from different source files, so the order there is also something that has to be kept right by hand.

Take a scheduler created without tasks and under its default policy. The user calls the function with 2 and then allocates a set whose tasks all have periods. Under the present lines the policy is asked while there is no task set, so it answers false, the warning says that the call will not take effect, and the factor stays at the 0 that `init` gave it. The later allocation does not revive the request. Under the new lines the factor becomes 2 at the call, the policy is asked once elaboration has ended, it finds the periodic set, and the 2 stands.

The reverse order fails silently. If the set is periodic at the call, the factor becomes 2. If an aperiodic set is allocated afterwards, the factor is still 2 under the present lines, although the policy would no longer report a span. With the new lines the question is asked about the final set, so the factor goes back to 0 and the user gets the warning.

So the call should only record the request, and the judgement should move to the point where the configuration is complete. The existing factor can carry the request by itself: 0 already means that there is none, and the function refuses an `n` of 0. I therefore need no extra field, and the scheduler's declaration stays as it is.

For the later moment I use `state_commits_t`. It is a primitive channel, so the kernel gives it an `end_of_elaboration` callback. It holds `owner_`, it is a friend of the scheduler, and `init` creates one for every scheduler during construction. The kernel runs this callback for channels before it runs it for modules, so an unsupported request is already withdrawn when the scheduler's own `end_of_elaboration` begins. The factor is probably consumed there, because that is where the dispatch policy is made for the run, but this still has to be checked.

I considered asking again inside `allocate()` and each policy setter. That spreads one question over several functions, and it misses a set that is filled after it was allocated, since only its pointer is kept. It would also warn about intermediate states that the user is about to correct. One question at the end covers these cases and produces at most one warning per scheduler.

The channel now has a second duty, which is a small cost. Its class comment describes only the commits of a delta cycle, so I extend it. The comment in `init` explains why the channel is not created on first use, and the new callback is a further reason: a channel created lazily would not be there when elaboration ends. I note that beside the construction.

Moving the warning has a consequence for its text. It used to appear next to the call that caused it, and now it appears after the whole model has been built, when the user has less to go on. I keep the existing sentence word for word at the front and add a second one. It names the dispatch policy and then says that there are no tasks, or which tasks have no period, or that the policy offers no span for the set. The last case matters for a registered policy of the user's own, which may answer false for a fully periodic set.

A large set could make that message unreadable, so the list stops at five names and counts the rest. With aperiodic tasks a to g, the phrase is "a, b, c, d, e and 2 more". With exactly five it is "a, b, c, d and e", because the shortening applies only above five. The names come from the keys of the task set, so they follow its name order and do not change from run to run.

Inside the callback the order of the statements matters. The factor is cleared before the warning is issued, because a report handler can be configured to throw on a warning, and the request should be gone even then. A scheduler whose factor is 0 returns at once, so a model that never asks for a sufficient simulation time does not pay for building an additional policy.

Repeated calls become simpler to describe. Today a second call that finds no span leaves the factor of an earlier successful call in place, so the result depends on the settings at each call. With the new lines every valid call overwrites the factor and the last one counts. A call with 0 still returns before the assignment, so it does not disturb a request made earlier.

Callers notice three things. The warning arrives at the end of elaboration instead of during the call, its text is longer, and a request whose span disappears later is now dropped with that warning. A program that makes the call but never starts the simulation no longer sees the warning, since elaboration never ends there. Code that matches the present sentence as a part of the message still finds it.

A test should make the call first and then allocate a periodic set, and expect no warning together with the same simulation limit as in the usual order. A second one should swap a periodic set for an aperiodic one after the call, and expect a single warning that names the aperiodic tasks. A scheduler that never gets tasks should be told so. Finally, a set with six aperiodic tasks should end its list in "and 1 more", which pins the boundary just above the five names.

@@ -1,6 +1,10 @@
 // Construction and configuration of a scheduler, and the few calls through
 // which the task side reaches it.
 #include "scheduler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "global_elements.h"
 #include "report.h"
@@ -14,6 +18,10 @@
 // whose runtime changed in it; then, when a pass with no scheduling time
 // is due, the selection, which sees every change of the delta cycle just as
 // it would from the next one, and the grant's commit.
+//
+// Being a channel, it also hears of the end of elaboration before any module
+// does, its scheduler included. There it settles the request for a sufficient
+// simulation time, which depends on settings that may come after the request.
 class state_commits_t : public sc_prim_channel {
  public:
   // Kernel objects need distinct names, so each scheduler's channel gets a generated one.
@@ -34,6 +42,7 @@
   std::vector<task_info_t*> pending_;
   bool select_due_ = false;
   bool updating_ = false;
+  void end_of_elaboration() override;
   void commit_pending() {
     // commit() must not lead back to add(), since a push_back here would invalidate the loop's
     // iterators.
@@ -54,6 +63,62 @@
     updating_ = false;
   }
 };
+
+namespace {
+
+// The most tasks that the warning below lists by name; it only counts the others.
+constexpr std::size_t max_tasks_listed = 5;
+
+// The tasks of the set that have no period, in the set's order, as a phrase: "a", "a and b",
+// "a, b and c", or "a, b, c, d, e and 2 more" for a longer list. "" when every task has a period.
+std::string tasks_without_period(const taskset_by_name_t& taskset) {
+  std::vector<std::string> names;
+  for (const auto& entry : taskset) {
+    if (!entry.second->is_periodic()) names.push_back(entry.first);
+  }
+  if (names.size() > max_tasks_listed) {
+    const std::size_t unlisted = names.size() - max_tasks_listed;
+    names.resize(max_tasks_listed);
+    names.push_back(std::to_string(unlisted) + " more");
+  }
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += (i + 1 == names.size()) ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// What in the scheduler's final configuration leaves it without a simulation span, as a sentence.
+// The warning comes long after the call it is about, so it has to say what to look for.
+std::string why_no_simulation_span(scheduler& sched) {
+  const std::string& policy = sched.get_dispatch_policy_name();
+  const std::string sentence = "Its dispatch policy is " + (policy.empty() ? std::string("not set") : policy);
+  const taskset_by_name_t* taskset = sched.get_allocated_taskset();
+  if (taskset == nullptr || taskset->empty()) return sentence + ", and it has no tasks.";
+  const std::string aperiodic = tasks_without_period(*taskset);
+  // A registered policy may offer no span even for a periodic task set.
+  if (aperiodic.empty()) return sentence + ", which offers no simulation span for its task set.";
+  return sentence + ", and these of its tasks have no period: " + aperiodic + ".";
+}
+
+}  // namespace
+
+// Keeps or drops the request that set_sufficient_global_simulation_time recorded. By now the
+// dispatch policy and the task set are final, in whatever order they were given.
+void state_commits_t::end_of_elaboration() {
+  if (owner_->sufficient_global_sim_time_factor == 0) return;
+  // Builds a policy from the final settings just to ask it, then drops it; the scheduler makes the
+  // one it runs with itself.
+  if (make_dispatch_policy(*owner_)->has_simulation_span()) return;
+  // Cleared before the report, so that the request is gone even if the report does not return.
+  owner_->sufficient_global_sim_time_factor = 0;
+  ZEMLO_WARNING_ABOUT(owner_, report_id::scheduler,
+                      "Scheduler " + std::string(owner_->name()) + ": " +
+                          "set_sufficient_global_simulation_time() will not take effect because the scheduler is "
+                          "neither static, nor it has assigned a periodic task set. " +
+                          why_no_simulation_span(*owner_));
+}
 
 // Starts without a task set; allocate() can supply one during elaboration.
 scheduler::scheduler(sc_module_name sched_name, sc_time ttimer_delay, bool time_slicing_flag,
@@ -111,6 +176,7 @@
   dynamic_priorities_policy = EARLIEST_DEADLINE_FIRST;
   // Comes after the three policies are set, because the name is derived from them.
   name_builtin_policy();
+  // 0 stands for no request; set_sufficient_global_simulation_time refuses it as a factor.
   sufficient_global_sim_time_factor = 0;
 
   state = 'E';
@@ -120,7 +186,8 @@
   consumption_signal.show(&consumption_shown);
   waiting_signal.show(&waiting_shown);
   // A primitive channel cannot be created once the simulation runs, so it is made here and not on
-  // first use.
+  // first use. It also has to exist when elaboration ends, to settle a request for a sufficient
+  // simulation time.
   state_commits = std::make_unique<state_commits_t>(this);
 
   sched_comp_time = SC_ZERO_TIME;
@@ -253,16 +320,10 @@
                           "(default), or bigger.");
     return;
   }
-  // Builds a policy from the present settings just to ask it, then drops it. The dispatch policy
-  // and the task set therefore have to be in place before this call; a later change is not checked
-  // again.
-  if (make_dispatch_policy(*this)->has_simulation_span()) {
-    sufficient_global_sim_time_factor = n;
-  } else {
-    ZEMLO_WARNING_ABOUT(this, report_id::scheduler, prefix +
-                            "set_sufficient_global_simulation_time() will not take effect because the scheduler is "
-                            "neither static, nor it has assigned a periodic task set");
-  }
+  // Only recorded here, the last valid call replacing the former ones. Whether the scheduler has a
+  // simulation span to multiply depends on its dispatch policy and its task set, which may both
+  // still change, so state_commits_t::end_of_elaboration decides that, and warns if there is none.
+  sufficient_global_sim_time_factor = n;
 }
 
 void scheduler::set_static_comm_scheduling(llink_set_t schedule) {
